Changing the row, column or fixed counts of TVelGeneralGrid can leave its state pointing at cells that no longer scroll. If the fixed rows grow over the current cell, the cursor stays on a fixed cell. If the row or column being edited is removed or becomes fixed, it is still reported as being edited, so an editor can keep working on it. After a count change that leaves scrolling cells, an existing cursor should be on one of them, with any move reported as a cell selection. Editing of a lost cell should end, with the editors hidden.

ApplyCounts is where the grid's counts take effect. It first looks for the case where no scrolling row or column is left, and there it hides the grid and returns. Otherwise it passes fRowCount and fColCount to the model through setRows and setCols, and then decides whether to show the grid. It never looks at the current cell or at fRowBeingEdited and fColBeingEdited, although all three are positions that a new count can invalidate.

The fixed counts show the cursor problem most clearly. setFixedRows stores the clamped value, calls ApplyCounts and announces a change of all cells. The model's row count does not change, so setRows has no rows to remove and Qt has no reason to move the current index. Take a grid of 5 rows and 5 columns with 1 fixed row and 1 fixed column, and the cursor at column 1, row 1. After setFixedRows(3), rows 0 to 2 are fixed, yet Row() still returns 1, so the cursor is on a fixed cell.

The edited position has a similar problem when rows go away. Suppose row 4 of the same grid is being edited and the row count drops to 3. The model loses rows 3 and 4, and Qt probably moves the current index to a remaining row, but fRowBeingEdited is the grid's own field and keeps the value 4. TVelGridEditor reads the cell text at CellColBeingEdited() and CellRowBeingEdited(), and it reports edits through DoCellEditChange. An open control can therefore go on working for a row that the grid no longer has.

I want both repairs in ApplyCounts and not in the individual setters, because a count change does not always take effect at once. With 5 rows, setFixedRows(6) only hides the grid, and at that moment there is no scrolling row to move the cursor to. When the row count later becomes 10, rows 6 to 9 scroll, and that is the moment when the cursor has to leave row 1. A repair in setFixedRows alone would miss this sequence, while ApplyCounts runs again and sees it.

Another option is to make setCurrentCell refuse fixed cells. That would not help here, since nobody calls setCurrentCell when a fixed count grows over the cursor. It would also change what direct callers get from that function, so I leave it as it is. The consequence is that a cursor which a caller has put on a fixed cell moves off it at the next count change that leaves scrolling cells, which matches the rule I want after such a change.

Both repairs need the same question answered: is this row or column past the fixed ones and inside the counts? I put that into two small functions on the model, isScrollingRow and isScrollingCol. They read the grid's counts and not the model's fRows and fCols, because the editing check runs before setRows and setCols, when the model may still hold the old numbers. For row 4 with a new count of 3, the grid's count gives the right answer, whereas the model's old count of 5 would not.

The editing check goes first, ahead of the early return that hides the grid. When the fixed rows reach the row count, no row is scrolling, so editing ends in that case too. A value of -1 means that nothing is being edited, so only values of zero or more are tested. If either the row or the column is lost, I call HideEditor and then set both positions to -1 through their setters, so that the existing selection-change callbacks hear about it. HideEditor may already clear them in the editors, and then the setters should have nothing left to do.

The cursor check comes after setRows and setCols, because the new index must exist in the model first. I remember the old row and column beforehand, since Qt can drop the current index entirely when it removes a column and finds no enabled cell in the cursor's row. The target is the old position clamped between the fixed count and the last index. In the first example this gives row 3 in column 1, and in the delayed example it gives row 6. The early return guarantees that the fixed count is below the total, so the bounds given to std::clamp are in order.

If Qt has already moved the cursor to a scrolling cell, I leave it there. A grid that had no current cell before the change does not get one from this repair, so the constructor can go on placing its first cursor itself. Since currentChanged calls fOnSelectCell for every valid new index, a handler will now also hear about a move caused by a fixed count. The comment there mentions only mouse and keys, and the one in setFixedRows says that a change only undoes a hiding, so both need correcting.

Tests should pin down the cursor after setFixedRows(3) and after the sequence of 6 fixed rows followed by 10 rows, with Row() at 3 and 6. They should also check that RowBeingEdited() and ColBeingEdited() both become -1 when either the edited row or the edited column is lost. A count change that keeps both the cursor and the edited cell in the scrolling area should leave them where they are.

@@ -52,6 +52,16 @@
         if (index.row() < fGrid->FixedRows() || index.column() < fGrid->FixedCols())
             return Qt::NoItemFlags;
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    }
+
+    // A scrolling row or column lies past the fixed ones and inside the grid's counts. The grid's
+    // own counts are read, because fRows and fCols still hold the old ones until ApplyCounts has
+    // passed the new ones on.
+    bool isScrollingRow(int row) const {
+        return row >= fGrid->FixedRows() && row < fGrid->RowCount();
+    }
+    bool isScrollingCol(int col) const {
+        return col >= fGrid->FixedCols() && col < fGrid->ColCount();
     }
 
     // Announcing inserts and removals lets the view keep the section sizes of the rows that
@@ -381,6 +391,16 @@
 // ---- counts ------------------------------------------------------------------------------
 
 void TVelGeneralGrid::ApplyCounts(bool pShow) {
+    // Editing ends when the edited row or column is removed or becomes fixed; otherwise an open
+    // editor would go on working for a cell that can no longer be edited. This also covers the
+    // counts that hide the grid, since no row or no column scrolls then.
+    const bool editRowLost = fRowBeingEdited >= 0 && !fModel->isScrollingRow(fRowBeingEdited);
+    const bool editColLost = fColBeingEdited >= 0 && !fModel->isScrollingCol(fColBeingEdited);
+    if (editRowLost || editColLost) {
+        HideEditor();
+        setRowBeingEdited(-1);
+        setColBeingEdited(-1);
+    }
     // With no scrolling row or column the model keeps its old counts and the grid hides;
     // fHiddenByCount records that the count hid it, not the caller.
     if (fFixedRows >= fRowCount || fFixedCols >= fColCount) {
@@ -390,8 +410,17 @@
         }
         return;
     }
+    const int oldRow = Row();
+    const int oldCol = Col();
     fModel->setRows(fRowCount);
     fModel->setCols(fColCount);
+    // The view moves the cursor off removed cells where it can, but not off cells that became
+    // fixed. A cursor that is lost or on a fixed cell goes to the scrolling cell nearest to its old
+    // place: row 1 with 3 fixed rows becomes row 3. A grid without a current cell stays without one.
+    const bool cursorLost = !fModel->isScrollingRow(Row()) || !fModel->isScrollingCol(Col());
+    if (oldRow >= 0 && cursorLost)
+        setCurrentCell(std::clamp(oldCol, fFixedCols, fColCount - 1),
+                       std::clamp(oldRow, fFixedRows, fRowCount - 1));
     // Setting a count shows the grid; one without a parent would become a window of its
     // own, so only the hiding by a count is undone there.
     if (fHiddenByCount || (pShow && isHidden() && parentWidget())) {
@@ -412,7 +441,8 @@
 
 void TVelGeneralGrid::setFixedRows(int Value) {
     // Fixed counts are clamped to zero or more, and ApplyCounts runs without the show request, so
-    // a change here only undoes a hiding made by a count.
+    // a change here shows the grid only to undo a hiding made by a count. ApplyCounts also ends
+    // the editing of a cell that becomes fixed and moves the cursor off it.
     fFixedRows = std::max(0, Value);
     ApplyCounts();
     fModel->allChanged();
@@ -696,7 +726,8 @@
 
 void TVelGeneralGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    // Every move of the current cell, by mouse or keys, reports the new cell to fOnSelectCell.
+    // Every move of the current cell, by mouse, by keys or because the counts changed, reports the
+    // new cell to fOnSelectCell.
     if (current.isValid() && fOnSelectCell) fOnSelectCell(this, current.column(), current.row());
 }
 
